While a DC reading is on display, nothing tells the operator that the field is getting close to the limit of the range. The number climbs normally and then turns into dashes without notice. Make the lit N or S indicator turn orange once a displayed DC reading reaches 31000 counts in either direction, so that there is time to change range or move the probe. Over-range readings, updates skipped after MODE, and AC readings get no warning and look as they do today. The number itself and the stored readings do not change.

show_latest_reading first greys both polarity indicators. Then, if the meter is in a DC mode, it sets N to kBlue for a positive latest reading or S to kRed for a negative one. After that it either writes kNoValueText when overRange is set, skips the update after MODE, or writes the number. The colour therefore depends only on the sign. A field climbing towards the limit looks the same at 100 counts as it does just before the dashes appear, and the operator learns about the limit only when the value is already gone.

The polarity indicators are a good place for the warning because they are greyed at the start of each call. An orange N or S lasts only until the next update, so no state has to be kept to undo it. Colouring DISPLAY_READING instead would need the colour that control was loaded with, and I would have to find out whether other code probably depends on it. The pole also remains readable, since N and S are separate controls: which one is lit still gives the direction, and the colour now says something about the distance to the limit.

I set the threshold to 31000 counts as kDcNearLimit. The DC limit is 32700 counts in either range, so this gives a warning band of a little over 5 percent, which is early enough to react and narrow enough that ordinary readings stay blue or red. A single constant covers both DC ranges, because their limit in counts is the same. For the colour I use kOrange, which the program otherwise uses for loading. It is distinct from both kBlue and kRed, and the indicator it appears on makes the meaning clear.

The warning must belong to the number that the update actually puts on the display. When overRange is set, the display shows dashes, which already say more than a warning could, so the pole keeps its normal colour. While displayUpdatesToSkip is above zero, the number is not written, and the reading may still come from the old mode, so I do not warn then either. This check runs before the counter is decremented, so the last skipped update is also covered.

The less obvious case is a mode change within one batch. An AC x1 reading is multiplied by kAcX1Scale, so 3500 counts are kept in latest as 35000. If a status frame later in that batch switches the meter to a DC mode, the present code sees a positive value in DC and sets N to blue. A threshold test on latest alone would turn that into a false orange warning. For that reason the warning looks at latestMode, which take_reading sets together with the reading, and not at meter.mode. Whether N should light at all in that case is a separate question, and I leave it as it is.

Two examples show the difference. With the meter in MODE_DC_X1, no updates to skip and a reading of 31500, the present code sets N to kBlue and writes the number; the new code sets N to kOrange and writes the same number. A reading of -31500 turns S orange instead of red. A reading of 32701 is over range, so both versions show N in blue with the dashes.

I put the decision into shows_dc_near_limit and the colouring into light_reading_pole, both in the anonymous namespace, so the header does not change. The outer test on meter.mode stays in show_latest_reading, so a meter in AC still shows two grey indicators, and a reading of zero still lights neither. A field hovering around 31000 can make the indicator alternate between its two colours. I accept that, because hysteresis would need a remembered state for little gain.

Tests should pin the edges: 30999 gives blue, 31000 and 32700 give orange, and 32701 gives blue with dashes, with the same values negated for S. One test should set displayUpdatesToSkip to 1 with a reading of 31500 and expect blue on the first update and orange on the second. Another should take an AC x1 reading of 3500, switch meter.mode to MODE_DC_X1 and expect no orange.

@@ -14,6 +14,29 @@
 constexpr int32_t kAcRangeLimit = 15000;   // counts, either range
 constexpr int32_t kOverRangeValue = 500000;  // beyond any reading: marks over range
 constexpr int32_t kAcX1Scale = 10;         // x1 counts are 0.1 mT, stored as 0.01 mT
+constexpr int32_t kDcNearLimit = 31000;    // counts, either range: the pole warns from here
+
+// Whether this update shows the number of a DC reading close to going over range.
+bool shows_dc_near_limit(const Readings& readings) {
+    // Over range the dashes tell it already.
+    if (readings.overRange) return false;
+    // An update skipped after MODE does not show the reading: nothing to warn of.
+    if (readings.displayUpdatesToSkip > 0) return false;
+    // A status frame after an AC reading may have switched the meter to DC;
+    // the scaled AC counts say nothing about the DC limit.
+    if (is_ac_mode(readings.latestMode)) return false;
+    return std::abs(readings.latest) >= kDcNearLimit;
+}
+
+// Lights the pole the sign tells, in its own colour or in the warning's; zero
+// has no pole.
+void light_reading_pole(Ui& ui, int32_t counts, bool nearLimit) {
+    if (counts > 0) {
+        ui.setAttribute(INDICATOR_READING_N, ATTR_TEXT_COLOR, nearLimit ? kOrange : kBlue);
+    } else if (counts < 0) {
+        ui.setAttribute(INDICATOR_READING_S, ATTR_TEXT_COLOR, nearLimit ? kOrange : kRed);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
         }
         readings.latest = stored;
     }
+    // The mode the reading was taken in: a status frame after it in the same
+    // batch may switch the meter's before the reading is shown.
     readings.latestMode = meter.mode;
     ++readings.inBatch;
     queue_reading(readings, stored, meter.mode);
@@ -48,8 +73,9 @@
 void show_latest_reading(Readings& readings, const MeterStatus& meter, Ui& ui) {
     grey_reading_polarity(ui);
     if (!is_ac_mode(meter.mode)) {
-        if (readings.latest > 0) ui.setAttribute(INDICATOR_READING_N, ATTR_TEXT_COLOR, kBlue);
-        if (readings.latest < 0) ui.setAttribute(INDICATOR_READING_S, ATTR_TEXT_COLOR, kRed);
+        // Judged before the skipped updates are counted down below.
+        const bool nearLimit = shows_dc_near_limit(readings);
+        light_reading_pole(ui, readings.latest, nearLimit);
     }
     if (readings.overRange) {
         ui.setValue(DISPLAY_READING, kNoValueText);
